The analysis command tests record the channel's messages, the count at the moment of the answer and the answer itself, but leave it to each test to compare them, so a late or contradictory message can go unnoticed. Every call made through the dispatcher should be held to that agreement, unless its page has gone. Please also cover these cases: with the user's own key, a streamed answer starts to reach the page while the service is still sending; an error after some text; a page that leaves midway; text kept when the overlay closes; and what the privacy cases print.

The dispatcher helper `analyze_quietly` already gathers everything needed to judge a call: the answer, the channel's messages and the number of messages the channel held inside the answer callback. Today it packs these into a `Call` and returns. Nothing at that point compares the count with the messages, or the messages with the answer, so a test that forgets to do it passes silently.

That comparison is the same for every call, which is why I want it in the helper. Copying more assertions into each test would repeat the same weakness, because the next test could leave them out again. With the check placed just before the return, both `analyze` and `analyze_quietly` are covered, and so are the tests that run two calls at once.

The rule comes from how the page uses the channel. Text arrives as deltas, and at most one closing message follows them, in last position. When the command succeeds, that closing message has to be a done whose full text equals the deltas put together. When it fails, the closing message, if there is one, has to be an error with exactly the text that the command answers. A failure without a closing message stays legal, because a connection that breaks midway ends the command and sends no error to the page.

Take an answer of null with the messages delta "Hel", delta "lo" and done "Hell". At present the helper returns these as they are, with a count of 3. With the new check, the text gathered from the deltas is "Hello", the last message is compared with `done("Hello")`, and the test fails. If the same three messages came with a count of 2, the comparison of the count with the message vector's size would fail as well, since it shows that a message arrived after the answer.

One situation cannot satisfy the full rule: a page that has gone. `FakeChannel` then refuses messages, so a successful command leaves the channel empty or holding only its first part. I add a fixture member, `page_gone_`, which a test sets when it takes the page away. It switches off only the comparison of content; the count is still checked. Guessing the situation from an empty channel would be worse, because a success without any message is exactly the fault the rule should catch.

The next gap is in time. Reading the messages after the command has answered cannot show whether the text arrived piece by piece or all at the end. The fake server has what is needed for this: a gated reply holds back its third and later writes until `release()` is called, or until five seconds pass. I pair it with a channel that runs a function once, right after its first message has been stored.

In the new streaming test the pieces are "One ", "two " and "three", followed by the service's end mark, and the body is cut after each event. The function on the first message notes `bytes_sent()` and only then releases the server. The first message must therefore be a delta without "three" in it, and the noted byte count must be below the final one. A client that kept the whole reply until its end would put "three" into its first joined delta, or would note a byte count taken after the gates had timed out.

I do not assert that the three pieces arrive as three messages. The analysis joins the pieces of one read, so the cutting depends on how the reads fall, and `joined` exists for that reason. Each round gets its own `FakeHttpServer`, because the releases are counted per server and the surplus from one round would open the gates of the next. Eight releases are more than a reply with four events should need.

The round over the three streaming services needs only one key to be present at a time. The test of cut streams already clears three keys and sets one inside its loop, so I move those steps into `hold_only` and use it in both tests. Its assertions stay, with the difference that a failed one now leaves the helper and not the calling test, which then still fails.

An error event that follows some text deserves its own case, because it combines the two kinds of message. I send "Hal" and "f", then an error, then one more piece, first with the user's own key and then through the hosted service. The page must hold the text "Half" and then an error equal to the command's answer. I do not spell out the error text, since the wording belongs to tests of the readers; what matters here is that both sides get the same text and that nothing follows it.

The test with a missing page currently sets `set_gone(true)` before the call and checks the answer and the log. I add that the channel stays empty, and a second test in which the page leaves after the first message. For the pieces "a", "b" and "c" the page keeps one delta, the command still answers null, and the log still counts 3 deltas and 3 characters.

In the overlay test the closing thread waits for a connection and then sleeps 100 milliseconds, hoping that the answer is running by then. I put one piece, "part", ahead of the pings and let the thread wait until that piece is on the page. This replaces a guess about time with an observed state, and it allows a further check: after the stop, the page holds "part" and neither a done nor an error. The waiting loop also watches the `jthread`'s stop token, so a call that ends without any message does not leave the test hanging.

There is one side effect to handle. The helper's checks run while a test may be catching standard output, where googletest prints its failures. The privacy test drops the text it catches, so the explanation of a failure would be lost there. I compare that text instead: it must be the debug answer with a line break when a debug answer was given, and empty otherwise. This also pins down that a refused call prints nothing.

The new expectations rest on what the declarations say about the program: all messages are sent before the command returns, pending deltas are flushed before a done or an error, and nothing is read after an event that ends the stream. No program code has to change. The one assumption that still has to be checked is that the hosted reader treats text after an error like the other readers do, which is probably so because the event-stream readers share their base class.

@@ -4,7 +4,8 @@
  * keys, tokens or flags into the shared state, queue scripted replies, and call through the
  * dispatcher, which runs the command on a pool and hands the result to a callback. Replies must be
  * queued before the call that uses them. A Call gathers the answer, the channel's messages and the
- * log, so a test can check their agreement and that messages came before the answer.
+ * log. Every call through the dispatcher is checked for messages that came after the answer or
+ * contradict it, so a test only has to say what they hold.
  */
 #include "commands/analysis/analyze_command.h"
 #include "commands/analysis/analysis_commands.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -118,6 +120,47 @@
   return claude_pieces(pieces) + "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 }
 
+// The same from a service that streams chat completions.
+std::string chat_stream(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& piece : pieces) {
+    body += "data: {\"choices\":[{\"delta\":{\"content\":" + JsonValue(piece).dump() + "}}]}\n\n";
+  }
+  return body + "data: [DONE]\n\n";
+}
+
+// Where to cut `body` so that each of its events goes out in a write of its own.
+std::vector<size_t> between_events(std::string_view body) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while ((at = body.find("\n\n", at)) != std::string_view::npos) {
+    at += 2;
+    // The end of the last event is the end of the body, where nothing is left to cut off.
+    if (at < body.size()) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Runs a function once, right after the first message has reached the page and before the command
+// goes on. One call sends all its messages from one thread, so the flag needs no lock.
+class FirstMessageChannel final : public FakeChannel {
+ public:
+  explicit FirstMessageChannel(std::function<void(FakeChannel&)> on_first)
+      : on_first_(std::move(on_first)) {}
+  bool send(std::string json_text) override {
+    const bool delivered = FakeChannel::send(std::move(json_text));
+    if (delivered && !first_seen_) {
+      first_seen_ = true;
+      on_first_(*this);
+    }
+    return delivered;
+  }
+
+ private:
+  std::function<void(FakeChannel&)> on_first_;
+  bool first_seen_ = false;
+};
+
 // Catches standard output (the debug answer's one output there) while it lives.
 class StdoutCapture {
  public:
@@ -180,6 +223,27 @@
   // Filled by analyze alone; analyze_quietly leaves it empty.
   std::vector<std::string> log;
 };
+
+// What holds for every call whose page is there: deltas first, then at most one closing message.
+// A success closes with a done that repeats the deltas' text; a failure closes with an error of
+// the answer's own text, or with nothing when it only ends the command.
+void expect_agreement(const Call& call) {
+  const bool closed = !call.messages.empty() &&
+                      JsonValue::parse(call.messages.back()).value("type", "") != "delta";
+  const size_t pieces = call.messages.size() - (closed ? 1 : 0);
+  std::string text;
+  for (size_t i = 0; i < pieces; ++i) {
+    const JsonValue message = JsonValue::parse(call.messages[i]);
+    EXPECT_EQ(message.value("type", ""), "delta") << "message " << i << " is not the last one";
+    text += message.value("text", "");
+  }
+  if (call.answer.has_value()) {
+    EXPECT_TRUE(closed) << "the command succeeded, but the page was not told of the end";
+    if (closed) EXPECT_EQ(call.messages.back(), done(text));
+  } else if (closed) {
+    EXPECT_EQ(call.messages.back(), error(call.answer.error()));
+  }
+}
 
 class AnalyzeCommand : public ::testing::Test {
  protected:
@@ -255,10 +319,23 @@
                        answered.set_value({std::move(result), channel->messages().size()});
                      });
     auto [answer, count] = answered.get_future().get();
-    return {std::move(answer), channel->messages(), count, {}};
+    Call call{std::move(answer), channel->messages(), count, {}};
+    EXPECT_EQ(call.messages_at_answer, call.messages.size()) << "a message came after the answer";
+    if (!page_gone_) expect_agreement(call);
+    return call;
   }
   Call analyze(std::string_view app = "a", std::string_view title = "t") {
     return analyze(args(app, title), table_);
+  }
+
+  // The service is chosen by the keys present, so the three of the streaming services are cleared
+  // and just the given one is set; a key from an earlier round could otherwise send the call
+  // elsewhere.
+  void hold_only(Guarded<std::optional<std::string>>& held) {
+    for (auto* key : {&state_.api_key, &state_.openai_key, &state_.aiand_key}) {
+      ASSERT_TRUE(key->set(std::nullopt).has_value());
+    }
+    ASSERT_TRUE(held.set(std::string(kKey)).has_value());
   }
 
   void sign_in() {
@@ -279,6 +356,9 @@
   // own protection reaches the token refresh.
   PlatformServices platform_{.protection = &protection_};
   FakeHttpServer server_;
+  // Set by a test whose page goes away: its channel then lacks messages that the command sent, so
+  // they cannot be held against the answer.
+  bool page_gone_ = false;
   CommandTable table_;
   // Declared last and so destroyed first, while the state, server and table that its tasks use
   // still exist.
@@ -400,7 +480,13 @@
       server_.add_reply(ScriptedReply::chunked(200, claude_stream({"ok"})));
     StdoutCapture out;  // the debug answer's copy
     const Call call = analyze(args("XTerm", "Editor", c.image), table_);
-    out.finish();
+    const std::string printed = out.finish();
+    // Only a debug answer that was really given is printed; a refused call prints nothing.
+    const bool debug_answer = c.debug && !c.blocked && !call.messages.empty();
+    EXPECT_EQ(printed,
+              debug_answer
+                  ? JsonValue::parse(call.messages.back()).value("full_text", "") + "\n"
+                  : std::string());
     if (c.blocked) {
       EXPECT_EQ(call.answer, std::unexpected("PRIVACY_BLOCKED"));
       EXPECT_THAT(call.messages, ElementsAre(error("PRIVACY_BLOCKED")));
@@ -643,12 +729,7 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"f\"}}]}\n\n"},
   };
   for (const auto& service : services) {
-    // The service is chosen by the keys present, so all three are cleared and just the tested one
-    // is set; a key from the round before could otherwise send the call elsewhere.
-    for (auto* key : {&state_.api_key, &state_.openai_key, &state_.aiand_key}) {
-      ASSERT_TRUE(key->set(std::nullopt).has_value());
-    }
-    ASSERT_TRUE(service.key->set(std::string(kKey)).has_value());
+    hold_only(*service.key);
     server_.add_reply(ScriptedReply::chunked(200, service.body, {20}));
     const Call call = analyze();
     EXPECT_EQ(call.answer, std::unexpected(cut));
@@ -676,6 +757,74 @@
   // line of its own.
   EXPECT_THAT(hosted.log.back(), StartsWith("[API] hosted analysis → "));
   EXPECT_EQ(server_.requests().back().target, "/v1/analyze");
+}
+
+// The user reads the first words while the service still writes the rest: the reply's later writes
+// are held back until the first message is on the page.
+TEST_F(AnalyzeCommand, TheFirstPieceReachesThePageWhileTheServiceIsStillSending) {
+  const std::vector<std::string> pieces = {"One ", "two ", "three"};
+  const struct {
+    Guarded<std::optional<std::string>>* key;
+    std::string body;
+  } services[] = {
+      {&state_.api_key, claude_stream(pieces)},
+      {&state_.openai_key, chat_stream(pieces)},
+      {&state_.aiand_key, chat_stream(pieces)},
+  };
+  for (const auto& service : services) {
+    SCOPED_TRACE(&service - services);
+    hold_only(*service.key);
+    // Each round has a server of its own: releases are counted per server, and those left over
+    // from one round would open the gates of the next.
+    FakeHttpServer server;
+    CommandTable table;
+    add_analysis_commands(table, services_for(server));
+    ScriptedReply reply = ScriptedReply::chunked(200, service.body, between_events(service.body));
+    reply.gated = true;
+    server.add_reply(std::move(reply));
+
+    uint64_t sent_at_first = 0;
+    auto channel = std::make_shared<FirstMessageChannel>([&](FakeChannel&) {
+      // The count has to be taken before the gates open.
+      sent_at_first = server.bytes_sent();
+      // More releases than the reply's four events need, so the rest goes out unhindered.
+      for (int i = 0; i < 8; ++i) server.release();
+    });
+    const Call call = analyze(args("a", "t"), table, channel);
+    EXPECT_EQ(call.answer, JsonValue(nullptr));
+    EXPECT_THAT(joined(call.messages),
+                ElementsAre(delta("One two three"), done("One two three")));
+    ASSERT_FALSE(call.messages.empty());
+    EXPECT_THAT(call.messages.front(), StartsWith(R"({"type":"delta")"));
+    EXPECT_EQ(call.messages.front().find("three"), std::string::npos) << call.messages.front();
+    ASSERT_EQ(server.sent(1).size(), 1u);
+    EXPECT_LT(sent_at_first, server.bytes_sent());
+  }
+}
+
+TEST_F(AnalyzeCommand, AnErrorAfterSomeTextIsTheLastThePageHears) {
+  ASSERT_TRUE(state_.api_key.set(std::string(kKey)).has_value());
+  // A whole further answer follows the error; neither its text nor its end may reach the page.
+  server_.add_reply(ScriptedReply::chunked(
+      200, claude_pieces({"Hal", "f"}) +
+               "event: error\ndata: {\"type\":\"error\",\"error\":"
+               "{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n" +
+               claude_stream({"more"})));
+  const Call own_key = analyze();
+  ASSERT_FALSE(own_key.answer.has_value());
+  EXPECT_THAT(joined(own_key.messages),
+              ElementsAre(delta("Half"), error(own_key.answer.error())));
+
+  sign_in();
+  set_backend_url(server_.base_url());
+  server_.add_reply(ScriptedReply::chunked(200,
+                                           "data: {\"type\":\"delta\",\"text\":\"Hal\"}\n\n"
+                                           "data: {\"type\":\"delta\",\"text\":\"f\"}\n\n"
+                                           "data: {\"type\":\"error\",\"message\":\"Busy\"}\n\n"
+                                           "data: {\"type\":\"delta\",\"text\":\"more\"}\n\n"));
+  const Call hosted = analyze();
+  ASSERT_FALSE(hosted.answer.has_value());
+  EXPECT_THAT(joined(hosted.messages), ElementsAre(delta("Half"), error(hosted.answer.error())));
 }
 
 TEST_F(AnalyzeCommand, APoisonedLockEndsTheCallWithoutAMessage) {
@@ -736,8 +885,24 @@
   // The channel now acts as if its page were gone, yet the stream is read to its end: the log
   // counts all 3 pieces.
   channel->set_gone(true);
+  page_gone_ = true;
   const Call call = analyze(args("a", "t"), table_, channel);
   EXPECT_EQ(call.answer, JsonValue(nullptr));
+  EXPECT_THAT(call.messages, IsEmpty());
+  EXPECT_THAT(call.log.back(), "[API] stream complete: 3 deltas, 3 chars, total {}ms");
+}
+
+TEST_F(AnalyzeCommand, APageThatLeavesMidwayKeepsItsFirstMessageAndTheStreamGoesOn) {
+  ASSERT_TRUE(state_.api_key.set(std::string(kKey)).has_value());
+  const std::string body = claude_stream({"a", "b", "c"});
+  server_.add_reply(ScriptedReply::chunked(200, body, between_events(body)));
+  auto channel =
+      std::make_shared<FirstMessageChannel>([](FakeChannel& page) { page.set_gone(true); });
+  page_gone_ = true;
+  const Call call = analyze(args("a", "t"), table_, channel);
+  EXPECT_EQ(call.answer, JsonValue(nullptr));
+  // How much text the one message holds depends on the reads, so just its kind is compared.
+  EXPECT_THAT(call.messages, ElementsAre(StartsWith(R"({"type":"delta")")));
   EXPECT_THAT(call.log.back(), "[API] stream complete: 3 deltas, 3 chars, total {}ms");
 }
 
@@ -771,22 +936,25 @@
   const std::string ping = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
   // One ping is 35 bytes, so about 28.5 million of them make up a gigabyte, far more than is sent
   // before the stop. Pings carry no text, so the answer cannot end by growing past its bound.
-  server_.add_reply(ScriptedReply::long_chunked(200, "", ping, 1'000'000'000 / ping.size()));
+  // The one piece ahead of them shows on the page that the answer is running.
+  server_.add_reply(ScriptedReply::long_chunked(200, claude_pieces({"part"}), ping,
+                                                1'000'000'000 / ping.size()));
   StderrCapture quiet;
+  auto channel = std::make_shared<FakeChannel>();
   // The call below blocks this thread, so the stop has to come from another one; a jthread joins
   // by itself when the test ends.
-  std::jthread closer([&] {
-    // Once the request is under way, the window goes.
-    while (server_.connection_count() == 0)
+  std::jthread closer([&](std::stop_token test_over) {
+    // Once the piece is on the page, the window goes. A call that ended without any message must
+    // not keep this thread waiting, hence the look at the token.
+    while (channel->messages().empty() && !test_over.stop_requested())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The pause after the connection lets the transfer get going, so the stop meets a running
-    // answer and not one still to be requested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state_.overlay_life.get().value().request_stop();
   });
-  const Call call = analyze_quietly(args("a", "t"), table_);
+  const Call call = analyze_quietly(args("a", "t"), table_, channel);
   ASSERT_FALSE(call.answer.has_value());
   EXPECT_THAT(call.answer.error(), EndsWith(": the transfer was stopped"));
+  // The text already passed on stays, with neither a done nor an error after it.
+  EXPECT_THAT(joined(call.messages), ElementsAre(delta("part")));
   const auto sent = server_.sent(1);
   ASSERT_EQ(sent.size(), 1u);
   // The server could not send its whole reply, which shows that the connection was really cut and
